Choosing a stretch ratio in the stretch dialog takes up to two trips through drop-down lists of sixteen numbers, even for the ratios people use most. Getting from the starting ratio of 1 to 2 to a ratio of 2 to 3 means changing both boxes, with an unwanted ratio displayed in between. Please offer the common ratios 1:2, 1:4, 2:3 and 3:4 as buttons beside the two boxes, so that one click sets both numbers. Hovering over a button should show its factor, and the button matching the current factor should appear pressed. The boxes must keep working as they do now.

The dialog keeps its ratio in two numbers, `m_from` and `m_to`, and today the user reaches them through two combo boxes. Each box has its own `OnChange` handler, so each number is changed separately. `UpdateFactor` then writes both numbers back to the boxes and renews the factor text. There is no way to set both numbers in one action.

That is awkward for ordinary choices. The dialog opens at 1 to 2. To get 2 to 3, the user opens the first list and picks 2, which leaves the dialog at 2 to 2 with a factor of 1. The second list then has to be opened to pick 3, and the text finally says 1.5. The ratio in between is of no use to anyone, because the caller only stretches when the second number is above the first.

I want a short row of buttons to the right of the boxes, one for each common ratio. A click assigns `m_from` and `m_to` together and calls `UpdateFactor` once. That is the same route the box handlers end in, so the boxes, the text and the stored ratio cannot drift apart. Assigning both numbers before the call matters: if writing an index to a box happens to fire its `OnChange`, the handler reads back the value just written and still finds the other number already correct.

The ratios are 1:2, 1:4, 2:3 and 3:4. They cover doubling, quadrupling, and the two steps between groups of two, three and four. I keep them in one table, from which the buttons take their captions and tooltips and the click handler takes its numbers. The captions are plain digits with a colon, so they need no new language text. The tooltip reuses language text 11004 with the formatted factor, exactly as the line below the boxes does.

Because that line is now needed in two places, I move its construction into a small helper, `factorLine`. `UpdateFactor` passes it the current numbers and each button passes its own. The text under the boxes keeps its wording, with the same caption, the same " : " and the same `StretchFactorString` result.

For the control I choose `TQx_SpeedBttn` over a push button. It has a `Down` state and group behaviour, which is what showing the current choice calls for. It is also not a `QPushButton`, so it cannot become the dialog's default button and take Enter away from OK. The cost is that these buttons are probably a mouse shortcut only, but the combo boxes remain for anyone working from the keyboard.

The group must allow every button to be up, because many ratios match none of the four. At 3 to 5, for instance, no button should look pressed. Hence `SetAllowAllUp(true)`. It also means that clicking a pressed button lets it up, but the click handler runs `UpdateFactor`, which presses the matching button again. This relies on the button toggling before it fires `OnClick`. That is the usual order for such controls, but it still has to be checked by clicking a pressed button.

A button should count as matching by factor, not by the two literal numbers. At 2 to 4 the factor is 2, the same as for 1:2, and leaving every button up would suggest a difference that does not exist. I compare by cross multiplication, which stays in whole numbers: 1 times 4 equals 2 times 2, so 1:2 is pressed. For 3 to 5 the pairs of products are 5 and 6, 5 and 12, 10 and 9, and 15 and 12, so nothing matches. Comparing doubles would probably work for numbers this small, but the whole-number form leaves no rounding to think about.

Pressing by factor does not rewrite the user's numbers. Someone who picks 2 and 4 in the boxes keeps 2 and 4, and only the button display changes. Clicking the pressed 1:2 button in that state does set the boxes to 1 and 2. That is what its caption promises, and the factor stays the same.

The table carries a few rules that would be easy to break later. Each ratio must lie within the numbers the boxes offer, since `UpdateFactor` selects entry `m_from - 1` and entry `m_to - 1`. The second number must be above the first, or the button would offer a stretch that does nothing. No two entries may share a factor, because the group can show only one button pressed. I check all of this at compile time with a `static_assert`. For that, the upper limit of 16 becomes a named constant, which the loop that fills the boxes uses as well.

`UpdateFactor` has to reach the buttons, and adding members would mean changing the class declaration, which this job does not need. I give each button an object name and look it up among the children of `Stretchbox`. The search asks for a `QWidget` by name and then casts, because the control classes do not appear to declare Qt meta-objects of their own, so a search by control class could match any widget. The names are built by one function used for both creating and finding, and it is applied only to these buttons, so the cast is sound.

The buttons are created in the constructor before its closing call to `UpdateFactor`, so that call finds all four. It also puts the display in order from the start: at 1 to 2 the dialog opens with 1:2 pressed, along with the boxes and the factor of 2.

On layout, the second box starts at 100 and is 60 wide, so it ends at 160. The four buttons start at 172, are 32 wide and sit 34 apart, so the last one ends at 306. They share the boxes' top of 44 and height of 21 and form one row with them. Three characters should fit in 32 pixels, though that is worth a look with the dialog's real font.

A test should construct the dialog, find the button for 2:3, fire its `OnClick` and expect `GetChoice` to give 2 and 3, with the boxes at indexes 1 and 2 and the text ending in 1.5. It should then choose 4 and 6 through the boxes and expect the same button to be down while the numbers remain 4 and 6. Choosing 3 and 5 should leave all four buttons up. A fresh dialog should still give 1 and 2, now with the 1:2 button down.

For callers, the ways of opening the dialog and reading its result stay as they are. A ratio set by a button arrives through the same two numbers as one set in the boxes, and the caller has no reason to tell them apart. The comments that describe how the ratio changes and what `UpdateFactor` renews need to mention the buttons too, since otherwise they would describe only part of the job.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set a stretch ratio and choose between stretching from the marker or only the
- * marked range. m_from and m_to hold the ratio: a change in either combo box updates its number
- * and calls UpdateFactor, which writes both back to the boxes and renews the factor text.
+ * marked range. m_from and m_to hold the ratio: a change in either combo box updates its number,
+ * a click on one of the ratio buttons beside the boxes sets both. Either way UpdateFactor follows,
+ * which writes both numbers back to the boxes, renews the factor text and presses the button whose
+ * ratio gives the same factor.
  * SetPositions supplies the position texts and decides whether the range can be chosen. GetChoice
  * hands the result to the caller; nothing is stretched here.
  */
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Zor_Lib/u_global.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr int StretchFactorTextNumber = 11004;
+
+// The combo boxes offer the whole numbers from 1 to this one.
+constexpr int StretchNumberMax = 16;
+
+// A common ratio, offered as a button beside the combo boxes.
+struct StretchPreset {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// In the order of the buttons, left to right.
+constexpr std::array<StretchPreset, 4> StretchPresets{{{1, 2}, {1, 4}, {2, 3}, {3, 4}}};
+
+// Compares by factor, so 2 to 4 matches the preset 1 to 2.
+constexpr bool sameFactor(const StretchPreset& p, std::int32_t from, std::int32_t to)
+{
+    return p.from * to == p.to * from;
+}
+
+// Each preset must be selectable in the boxes and must stretch (to above from). Two presets of one
+// factor would both claim to be pressed, which a button group cannot show.
+constexpr bool presetsValid()
+{
+    for (std::size_t i = 0; i < StretchPresets.size(); ++i) {
+        const StretchPreset& p = StretchPresets[i];
+        if (p.from < 1 || p.to <= p.from || p.to > StretchNumberMax)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameFactor(StretchPresets[k], p.from, p.to))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsValid());
 
 QLabel* stretchLabel(QWidget* parent, int left, int top, int width, const std::string& text)
 {
@@ -32,10 +71,47 @@
     auto* c = new TQx_ComboBox(parent);
     c->setGeometry(left, 44, 60, 21);
     std::vector<std::string> items;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= StretchNumberMax; ++i)
         items.push_back(std::to_string(i));
     c->SetItems(items);
     return c;
+}
+
+// The factor of a ratio behind its caption in the interface language.
+QString factorLine(std::int32_t from, std::int32_t to)
+{
+    return QString::fromStdString(GetLangTextE(StretchFactorTextNumber) + " : " + StretchFactorString(from, to));
+}
+
+// The object name by which showPreset finds the button of preset i again.
+QString presetName(std::size_t i)
+{
+    return QStringLiteral("StretchPreset") + QString::number(static_cast<int>(i) + 1);
+}
+
+TQx_SpeedBttn* presetButton(QWidget* parent, std::size_t i)
+{
+    const StretchPreset& p = StretchPresets[i];
+    auto* b = new TQx_SpeedBttn(parent);
+    b->setObjectName(presetName(i));
+    b->setGeometry(172 + static_cast<int>(i) * 34, 44, 32, 21);
+    b->SetCaption(std::to_string(p.from) + ":" + std::to_string(p.to));
+    b->setToolTip(factorLine(p.from, p.to));
+    b->SetGroupIndex(1);
+    // Most ratios match no preset, and then every button is up.
+    b->SetAllowAllUp(true);
+    return b;
+}
+
+// Presses the button with the factor of the ratio and lets the others up.
+void showPreset(QWidget* parent, std::int32_t from, std::int32_t to)
+{
+    for (std::size_t i = 0; i < StretchPresets.size(); ++i) {
+        // Searched as a QWidget, since the control classes have no meta-object of their own; only
+        // presetButton gives out these names, so the cast is safe.
+        auto* b = static_cast<TQx_SpeedBttn*>(parent->findChild<QWidget*>(presetName(i)));
+        b->SetDown(sameFactor(StretchPresets[i], from, to));
+    }
 }
 
 } // namespace
@@ -91,12 +167,19 @@
     StretchFactorText = stretchLabel(Stretchbox, 12, 74, 290, "");
     FromComboBox->OnChange = [this](QObject*) { FromComboBoxChange(); };
     ToComboBox->OnChange = [this](QObject*) { ToComboBoxChange(); };
+    for (std::size_t i = 0; i < StretchPresets.size(); ++i) {
+        presetButton(Stretchbox, i)->OnClick = [this, i](QObject*) {
+            m_from = StretchPresets[i].from;
+            m_to = StretchPresets[i].to;
+            UpdateFactor();
+        };
+    }
 
     OKBtn = CreateDialogButton(this, 25, 218, plat::mrOk, txt::Ok);
     CancelBtn = CreateDialogButton(this, 125, 218, plat::mrCancel, txt::Cancel);
     HelpBtn = CreateDialogButton(this, 225, 218, plat::mrNone, txt::Help);
-    // Brings the boxes and the factor text in line with the starting ratio of 1 to 2, so the
-    // dialog opens showing a factor of 2.
+    // Brings the boxes, the factor text and the ratio buttons in line with the starting ratio of
+    // 1 to 2, so the dialog opens showing a factor of 2 with the button 1:2 pressed.
     UpdateFactor();
 }
 
@@ -130,8 +213,8 @@
     to = m_to;
 }
 
-// Call this after any change to m_from or m_to, as the boxes and the text are not updated
-// otherwise.
+// Call this after any change to m_from or m_to, as the boxes, the text and the ratio buttons are
+// not updated otherwise.
 void TStretchDlg::UpdateFactor()
 {
     // A box without a selection has ItemIndex -1, which the handlers turn into 0; raising it to 1
@@ -142,8 +225,8 @@
         m_to = 1;
     FromComboBox->SetItemIndex(m_from - 1);
     ToComboBox->SetItemIndex(m_to - 1);
-    StretchFactorText->setText(
-        QString::fromStdString(GetLangTextE(StretchFactorTextNumber) + " : " + StretchFactorString(m_from, m_to)));
+    StretchFactorText->setText(factorLine(m_from, m_to));
+    showPreset(Stretchbox, m_from, m_to);
 }
 
 void TStretchDlg::FromComboBoxChange()
